When a nearest search disagrees with the scan in the random-world test, the failure does not say where the pawn stood, which thing was excluded, or which designation kind was searched. Report these with the failure, so that a mismatch can be traced without replaying the draws.

The trace for each comparison holds the round and the pawn's index, and nothing else. The excluded thing is drawn at random directly inside the initializer of `exclude`, so no name is left for a message to use. The two designation checks run once per `kind`, but they attach no message. GoogleTest then prints the expression text, in which `kind` is just the variable's name, so a failure could belong to any of the kinds in the loop. The check by entity type does print `type`, but it leaves out the excluded thing.

I put the pawn's cell and area into the `SCOPED_TRACE`, because they matter to every check made for that pawn. The excluded thing belongs in the messages of the two checks that pass `exclude`. In the shared trace it would mislead, since the designation checks search with an empty set. `DesignationKind` already has a stream operator that writes the variant name, so the kind can be streamed as it is.

Suppose the search for `Chop` fails in round 3 for pawn 17, which stands at (4, 9) in `map_b`. Today the trace reads "round 3, pawn 17" and the kind is missing. With the change the trace reads "round 3, pawn 17 at (4, 9) in map_b", and the message adds "designated for Chop". For a failing type check with thing 208 excluded, "Wood" becomes "Wood, without thing 208".

The position has to be read inside the loop, because a pawn may have moved since the setup. It comes back as a pointer, so I assert that it is not null before building the trace; a pawn without a place then stops the test with a clear message instead of a crash. The excluded thing must still come from exactly one `pick` call at the same point, otherwise the fixed seed would produce a different world. The compared values stay the same, so no new test is needed.

@@ -790,19 +790,26 @@
   // searches answer from an index that has followed moves, removals and new components.
   for (int round = 0; round < 6; ++round) {
     for (const Entity p : pawns) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", pawn " + std::to_string(p.index));
+      // Pawns move between rounds, so a failure names the place where this one stands now.
+      const Position* here = w.world.ecs.get<Position>(p);
+      ASSERT_NE(here, nullptr) << "pawn " << p.index << " has no place in round " << round;
+      SCOPED_TRACE("round " + std::to_string(round) + ", pawn " + std::to_string(p.index) + " at (" +
+                   std::to_string(here->x) + ", " + std::to_string(here->y) + ") in " + here->area);
       // One random thing is left out. It is often no candidate anyway, but when it is the nearest,
       // both sides must agree on the next one.
-      const ExcludeSet exclude = {things[static_cast<std::size_t>(pick(static_cast<int>(things.size())))]};
-      EXPECT_EQ(find_nearest_edible(w.world, p, exclude), scan.nearest(p, exclude, filter_edible));
+      const Entity left_out = things[static_cast<std::size_t>(pick(static_cast<int>(things.size())))];
+      const ExcludeSet exclude = {left_out};
+      EXPECT_EQ(find_nearest_edible(w.world, p, exclude), scan.nearest(p, exclude, filter_edible))
+          << "food, without thing " << left_out.index;
       EXPECT_EQ(has_edible_target(w.world, p), scan.nearest(p, {}, filter_edible).has_value());
       for (const DesignationKind kind : kinds) {
         auto designated = [kind](const GameWorld& g, Entity, Entity c, std::string_view owner, const Position&) {
           return is_designated_for(g, c, kind, owner);
         };
         const std::optional<NearestTarget> nearest = scan.nearest(p, {}, designated);
-        EXPECT_EQ(find_nearest_designated(w.world, p, {}, kind), nearest);
-        EXPECT_EQ(has_designated_target(w.world, p, kind), nearest.has_value());
+        EXPECT_EQ(find_nearest_designated(w.world, p, {}, kind), nearest) << "designated for " << kind;
+        EXPECT_EQ(has_designated_target(w.world, p, kind), nearest.has_value())
+            << "whether anything is designated for " << kind;
       }
       // The last argument keeps claimed pawns in. The scan itself also visits the other areas, so
       // the rule that a fight stays in the pawn's own area has to come from the filter.
@@ -815,7 +822,7 @@
         };
         EXPECT_EQ(find_nearest(w.world, p, exclude, CandidateSource::of_type(type), of_type),
                   scan.nearest(p, exclude, of_type))
-            << type;
+            << type << ", without thing " << left_out.index;
       }
       EXPECT_EQ(find_best_leisure(w.world, p, {}), scan.leisure(p));
     }
